INKEY scans a four-by-four keypad, so it needs bits 0 to 7 of KEYPAD_PORT. Today the library file is written without a word when bits 6 and 7 cannot serve, and the program then reads false keys.

When the keypad port is GPIO, whether declared or because the part has no PORTB for the default, compilation should report an error at the DECLARE, or at DEVICE if there is none. The routine text should then name GPIO. On the 14-bit routine, a keypad on PORTB with ICD on should give a warning. Other keypad ports should keep their present output.

Both keypad writers take the port straight from Settings.KEYPAD_PORT and put it into the generated lines. Nothing in between asks whether that port can carry the whole keypad. The 12-bit block shows what the routine expects: it writes tris_num_byte with 240, which is 11110000b, so bits 0 to 3 drive the rows and bits 4 to 7 read the columns. All eight bits of the port are therefore needed.

GPIO cannot meet that, because it has no bits 6 and 7. An unimplemented bit normally reads as 0, and the comment above Scan_row_routine says that a column reading 0 means a key was found. The result is not a dead keypad but a key reported as pressed when none is, which is hard to trace from the running program. The DECLARE accepts GPIO as a port value, so a user gets there with a perfectly legal statement.

There is a second way to arrive at the same place. KEYPAD_PORT defaults to PORTB, and a part whose only port is GPIO has no PORTB at all. Library_port exists for this: it gives the port as the device's header names it, and a setting of PORTA or PORTB on such a part means GPIO. The keypad writers do not use it, so today the text names a port that the part does not have. Resolving the name first lets one comparison with GPIO cover both the declared and the defaulted case.

I make the GPIO case a failure rather than a warning, since no wiring makes those two columns work. Library_option_failure fits well: given KEYPAD_PORT and then DEVICE, it names the line of the first one that the program declared. A user who wrote the DECLARE is sent to it, and a user who relied on the default is sent to the DEVICE statement that chose the part. The block is still written after the report, so the library file stays readable, as it does when a register name is undeclared.

The ICD case concerns the same two bits but deserves only a warning. On the parts that have PORTB and use the 14-bit routine, the debugger normally occupies bits 6 and 7 of that port. The program is still sound once ICD is turned off, and somebody may be debugging code that never reaches INKEY. I keep this check in Write_keypad_block_14, because I cannot claim the same pins for the 12-bit parts.

One trap is that the routine blocks are also written once just to learn which registers they name, with Library.Declaring_registers set, and nothing should be reported then. I test that flag before either message, while the port name is still returned so that the lines come out the same in both runs. Library_warning already lists a text once however often the file is written, so the warning needs no memory of its own.

The resolved name has to reach every line that uses the port. If Scan_row_routine went on reading the setting itself, a GPIO-only part with the default would get GPIO in the set-up lines and PORTB in the row routine. I therefore pass the port in as a parameter. Calling the new helper again inside Scan_row_routine would also give the right name, but it would report the failure twice for one block.

Take a part with only GPIO and no KEYPAD_PORT declaration. The 12-bit block now writes "tris_num_byte 240,PORTB" and reports nothing; afterwards it writes "tris_num_byte 240,GPIO" and gives an error at the DEVICE line saying that GPIO has no bits 6 and 7. With KEYPAD_PORT set to PORTC on a part that has it, the line is "tris_num_byte 240,PORTC" before and after, with no message.

Tests should pin down GPIO declared on each core, the default on a GPIO-only part with the error at DEVICE, and PORTB with ICD on and off for the 14-bit block. They should also check that a run with Declaring_registers set reports nothing, and that PORTB and PORTC on ordinary parts give unchanged text. It still has to be checked that the INKEY statement itself does not already refuse GPIO, since the user would then see two errors for one mistake.

@@ -9,6 +9,29 @@
 namespace quarlo {
 
 namespace {
+
+// The port the keypad is on, as the device's header names it. The keypad
+// takes eight bits of it, the rows on bits 0 to 3 and the columns on bits 4
+// to 7. GPIO has no bits 6 and 7: they would read 0, a key that is always
+// down, so it is a failure, named at the DECLARE or, for the default port of
+// a part with GPIO alone, at the DEVICE. Nothing is reported while the
+// blocks are written only to learn their registers.
+std::string Keypad_port() {
+    const std::string port = Library_port(Settings.KEYPAD_PORT);
+    if (port == "GPIO" && !Library.Declaring_registers) {
+        Library_option_failure({"KEYPAD_PORT", "DEVICE"},
+                               "INKEY cannot scan a keypad on GPIO, which has no bits 6 and 7");
+    }
+    return port;
+}
+
+// With ICD on, the debugger holds bits 6 and 7 of PORTB, two of the columns:
+// the program is right again once ICD is off, so this is only a warning.
+void Warn_of_debugger_pins(const std::string& port) {
+    if (Settings.ICD == 0 || port != "PORTB") return;
+    if (Library.Declaring_registers) return;
+    Library_warning("INKEY reads bits 6 and 7 of PORTB, which the debugger holds while ICD is on");
+}
 
 // The four rows: each pattern drives one row low; after the first three a
 // set carry jumps to the line after the fourth call.
@@ -27,8 +50,8 @@
 
 // The row routine: the carry stays set from "setc" when a column reads 0;
 // every column passed counts one key.
-void Scan_row_routine(const char* label, const std::string& counter, const char* leave) {
-    const std::string& port = Settings.KEYPAD_PORT;
+void Scan_row_routine(const char* label, const std::string& port, const std::string& counter,
+                      const char* leave) {
     Library_line(label);
     if (Settings.WATCHDOG != 0) Library_instruction("\tclrwdt");
     Library_instruction("\tsetc");
@@ -45,7 +68,8 @@
 }  // namespace
 
 void Write_keypad_block_14() {
-    const std::string& port = Settings.KEYPAD_PORT;
+    const std::string port = Keypad_port();
+    Warn_of_debugger_pins(port);
     const std::string counter = Library_register("PP7");
     // In bank 1 the port's address is its TRIS register.
     Write_template_line("inkey bsf {STATUS},5");
@@ -57,18 +81,19 @@
     Scan_rows("Scan@row");
     Library_instruction("\tmovf " + counter + ",w");
     Library_instruction("\tgoto i@nt");
-    Scan_row_routine("Scan@row", counter, "return");
+    Scan_row_routine("Scan@row", port, counter, "return");
 }
 
 void Write_keypad_block_12() {
+    const std::string port = Keypad_port();
     const std::string counter = Library_register("PP0");
     Library_line("inkey");
-    Library_line("\ttris_num_byte 240," + Settings.KEYPAD_PORT);
+    Library_line("\ttris_num_byte 240," + port);
     Add_library_words(3);
     Library_instruction("\tclrf " + counter);
     Scan_rows("scan@row");
     Library_instruction("\tgoto i@nt");
-    Scan_row_routine("scan@row", counter, "retlw 0");
+    Scan_row_routine("scan@row", port, counter, "retlw 0");
 }
 
 }  // namespace quarlo
